The connector tests barely cover contacts that must be refused. For a piece with the wrong tag, or with no joint, they check only that `isConnect` stays false. A connector that disturbed the piece's joint or used up a pending release request would still pass.

Please pin down that refused contacts leave a waiting request in place, and that a jointless piece is accepted once it has a joint. Also cover touching a piece that was already let go, touching the held piece again, and touching a wrongly tagged piece while another is held. Connector behaviour itself should not change.

The test for refused contacts makes two attempts. It touches a piece tagged "Load" and then a piece that has no `CharacterJoint`, and after each touch it asks only whether `isConnect` is false. That is the smallest trace a refusal can leave. A connector works by redirecting the `connectedBody` of a joint that already exists, so the harmful mistake would be to redirect the joint first and decide about the tag afterwards. The present assertions cannot see that mistake.

Take the "Load" piece as an example. Before the touch, its joint points at the body of its stand. Suppose `OnCollisionEnter` wrote the connector's body into that joint and still left `isConnect` false. The present lines would pass, because false is all they look for. With the new lines, the stand's body is read before the touch and compared again one frame later, so the same mistake fails the test.

The release request is the second thing a refusal could damage. `Detach()` only sets `isButtonPressed`, and the file's opening comment says the flag stays set until a piece is hooked on. A refused contact hooks nothing on, so the flag has to survive it. I make the request right after the "Load" contact and let one frame pass, then expect the flag to be still true and the joint still on the stand. The request then stays pending through the contact with the jointless piece, where I check the flag once more after a frame.

The jointless case also has a weakness of its own: the piece might be refused for some unrelated reason, and the test would not notice. So I give that same piece a `CharacterJoint` and touch it again. Now `isConnect` must be true and the joint must point at the connector's body. Since the request is still waiting, one frame later the joint is gone and both `isConnect` and `isButtonPressed` are false. This shows that the missing joint was the only obstacle.

A piece that has been let go is the natural way to meet a jointless piece in play, because the release destroys the joint while the piece is still lying there to be touched. It deserves a test of its own. After a hook, a `Detach()` and one frame, a second touch on the same piece has to leave `isConnect` false. The test then touches a different piece that still has its joint and runs half a second without a new request. That piece must still be held at the end, which shows that the earlier request was spent on the first release and did not carry over.

The other new test covers contacts that arrive while a piece is held. A physics engine can report a contact with the same piece again, and a second hook onto the same body should change nothing. A piece with another tag may also brush the connector during that time. After both contacts, `currentConnected` must still be the first piece and its joint must still point at the connector. A release must then destroy that joint and leave the other piece on its stand.

I leave one neighbouring case out on purpose: a second piece with the right tag and a joint that touches while the first is held. The connector might replace the first piece or ignore the second, and nothing I know of states which is intended. Pinning either answer would turn a guess into a requirement. For the same reason I do not assert what `currentConnected` holds after a release, since `isConnect` is the field that says whether something is hooked on.

These checks repeatedly ask which body a piece is jointed to, so I add a small `jointedTo` helper to the rig beside `connectorBody`. It returns null when the piece has no joint, so a wrongly destroyed joint shows up as a failed comparison instead of a null dereference inside the test. A joint without a connected body also gives null, so the checks for a destroyed joint keep asking `GetComponent<CharacterJoint>()` directly. In the two tests that compare against a stand, I first assert that the stand's body is not null, so that two nulls cannot pass as a match.

Folding everything into the existing test for refused contacts would need fewer lines, but the cases start from different states: nothing held, a piece held, and a piece just released. Separate rigs keep those states from leaking into each other. The extension of the existing test stays there because its two contacts share one pending request, and that sharing is what it checks.

All of the new contacts go through `touch()`, as the present ones do, so their order is fixed and does not depend on the simulation. The pieces in the new tests stand at x = 0 and x = 3 and are 2 wide, which keeps them from overlapping. The opening comment already explains how the order of touching, requesting and stepping matters, so I extend it to say that a refused contact does not use up a request.

@@ -3,7 +3,8 @@
  * and lets go by removing that joint. Contacts are passed in by hand, while releases are requested
  * through Detach() and carried out when the scene steps. The request is a flag that stays set
  * until a piece is hooked on, so the order of touching, requesting and stepping decides the
- * outcome.
+ * outcome. A contact with another tag, or with a piece that has no joint, hooks nothing on and
+ * does not use up a waiting request.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
         connectable->OnCollisionEnter(c);
     }
     Rigidbody* connectorBody() { return connector->GetComponent<Rigidbody>(); }
+    // The body the piece's joint ties it to; null when there is no joint or no connected body.
+    Rigidbody* jointedTo(GameObject* piece) {
+        auto* joint = piece->GetComponent<CharacterJoint>();
+        return joint ? joint->connectedBody : nullptr;
+    }
 };
 
 }  // namespace
@@ -95,13 +101,62 @@
     EXPECT_FALSE(rig.connectable->isButtonPressed);
 }
 
+TEST(Connectable, AFreedPieceIsNotHookedOnAgain) {
+    ConnectorRig rig;
+    GameObject* roof = rig.roof("Roof", 0);
+    GameObject* next = rig.roof("Next", 3);
+    rig.s.seconds(0.5f);
+    rig.touch(roof);
+    rig.connectable->Detach();
+    rig.s.seconds(1.0f / 60.0f);
+    ASSERT_EQ(roof->GetComponent<CharacterJoint>(), nullptr);
+    // The release took the joint away, so there is nothing left to hook on by.
+    rig.touch(roof);
+    EXPECT_FALSE(rig.connectable->isConnect);
+
+    // The request was spent on the first piece; without a new one the next piece stays held.
+    rig.touch(next);
+    rig.s.seconds(0.5f);
+    EXPECT_TRUE(rig.connectable->isConnect);
+    EXPECT_EQ(rig.jointedTo(next), rig.connectorBody());
+}
+
+TEST(Connectable, FurtherContactsLeaveTheHookedPieceHeld) {
+    ConnectorRig rig;
+    GameObject* roof = rig.roof("Roof", 0);
+    GameObject* other = rig.roof("Other", 3);
+    other->setTag("Load");
+    Rigidbody* stand = rig.jointedTo(other);
+    ASSERT_NE(stand, nullptr);
+    rig.s.seconds(0.5f);
+    rig.touch(roof);
+    rig.touch(roof);
+    rig.touch(other);
+    EXPECT_TRUE(rig.connectable->isConnect);
+    EXPECT_EQ(rig.connectable->currentConnected, roof);
+    EXPECT_EQ(rig.jointedTo(roof), rig.connectorBody());
+
+    // The release frees the hooked piece, not the one touched last.
+    rig.connectable->Detach();
+    rig.s.seconds(1.0f / 60.0f);
+    EXPECT_EQ(roof->GetComponent<CharacterJoint>(), nullptr);
+    EXPECT_EQ(rig.jointedTo(other), stand);
+}
+
 TEST(Connectable, OtherTagsAndPiecesWithoutAJointAreIgnored) {
     ConnectorRig rig;
     GameObject* wrongTag = rig.roof("Wrong", 0);
     wrongTag->setTag("Load");
     rig.s.seconds(0.5f);
+    Rigidbody* stand = rig.jointedTo(wrongTag);
+    ASSERT_NE(stand, nullptr);
     rig.touch(wrongTag);
     EXPECT_FALSE(rig.connectable->isConnect);
+    // A request finds nothing to free: the piece stays on its stand and the flag stays set.
+    rig.connectable->Detach();
+    rig.s.seconds(1.0f / 60.0f);
+    EXPECT_EQ(rig.jointedTo(wrongTag), stand);
+    EXPECT_TRUE(rig.connectable->isButtonPressed);
 
     // Right tag but no joint, the reverse of the piece above, which has a joint but the wrong tag.
     GameObject* plain = rig.s.object("Plain", {6, 0.35f, 0});
@@ -111,6 +166,18 @@
     rig.s.seconds(0.5f);
     rig.touch(plain);
     EXPECT_FALSE(rig.connectable->isConnect);
+    rig.s.seconds(1.0f / 60.0f);
+    EXPECT_TRUE(rig.connectable->isButtonPressed);
+
+    // Only the joint was missing: with one, the piece is hooked on and the waiting request frees it.
+    plain->AddComponent<CharacterJoint>();
+    rig.touch(plain);
+    EXPECT_TRUE(rig.connectable->isConnect);
+    EXPECT_EQ(rig.jointedTo(plain), rig.connectorBody());
+    rig.s.seconds(1.0f / 60.0f);
+    EXPECT_EQ(plain->GetComponent<CharacterJoint>(), nullptr);
+    EXPECT_FALSE(rig.connectable->isConnect);
+    EXPECT_FALSE(rig.connectable->isButtonPressed);
 }
 
 TEST(Connectable, TheConnectorInitialisedLastIsTheInstance) {
